The registry tests do not cover ChangesRefusedReason, the question that is asked before work that ends in registry changes. A wrong empty answer would let that work start and fail halfway. Please cover it for a prefix without registry files, and for system.reg and user.reg in turn being read-only, broken and put right again. The answer should also agree with CheckWritable.

HostRegistry answers the question "can anything be changed now" in two forms. CheckWritable returns the error code that a change would fail with, and ChangesRefusedReason, which comes from IRegistry, returns a sentence for the user, or an empty string when changes can be made. Code that holds only an IRegistry can ask only the second. The fixture has helpers for file paths, file contents and writing a value, but nothing that asks for the reason, and the tests do not call ChangesRefusedReason. If it looked at system.reg alone, or kept an old answer after a file was repaired, no test here would notice.

I want one test that treats both files alike, because the reason concerns the registry as a whole. A loop over "system.reg" and "user.reg" does that, with SCOPED_TRACE naming the file when a check fails. Adding single checks to existing tests would be shorter, but it would scatter the contract and could easily leave out user.reg. The comparison with CheckWritable belongs in a small fixture helper, since it has to hold at each step: the reason is empty exactly when the code is win::ERROR_SUCCESS.

I do not compare the sentence itself. The interface promises a sentence for the user, but not its wording, and the text probably matches LastErrorText without the headers saying so. Whether the string is empty is the part that a caller can act on, so that is what I pin down. A running wineserver is also a documented reason, but imitating one needs knowledge of how it is detected, so I leave it out of this test.

Take user.reg with mode 0444. At present no check looks at the reason in that state, so an empty string would pass unnoticed. With the helper, reason.empty() must be false and CheckWritable must be non-zero, so ChangesRefused returns true. After chmod to 0644 the reason must be "" and the code 0, so it returns false. For the broken state I append a key line without its closing bracket to the file's own text. The reason must then be non-empty and the file must still hold exactly the broken text. Writing the whole text back must give "" again.

The starting state matters too. HostRegistry accepts a prefix whose files do not exist, so the reason must be empty there, and asking must create neither system.reg nor user.reg. After that I let the registry create both files through one HKLM write and one HKCU write, so the test does not depend on hand-made headers. Using the same instance throughout is deliberate, because it shows that the answer follows the files as they are now. Appending the broken key also changes the file's size, so noticing the change should not depend on the resolution of the modification time. Only the tests change, and no production code has to follow.

@@ -54,6 +54,14 @@
   protected:
     std::filesystem::path File(const char* name) const { return temp_.Path() / name; }
     std::string Read(const char* name) const { return TempFolder::ReadFile(File(name)); }
+
+    // Whether the registry gives a reason to refuse changes. The reason must be empty exactly when
+    // CheckWritable succeeds.
+    bool ChangesRefused(HostRegistry& registry) {
+        const std::string reason = registry.ChangesRefusedReason();
+        EXPECT_EQ(reason.empty(), registry.CheckWritable() == win::ERROR_SUCCESS) << reason;
+        return !reason.empty();
+    }
 
     // Opens (creating) a key, writes one string value and closes it.
     std::uint32_t Write(HostRegistry& registry, RootKey root, const std::string& path,
@@ -402,6 +410,33 @@
     EXPECT_EQ(TempFolder::ReadFile(mixed.Path() / "user.reg"), user);
 }
 
+// Work that ends in registry changes asks for the refusal reason first. It is given while either
+// file is read-only or broken, and is empty again once that file is put right.
+TEST_F(HostRegistryTest, RefusalReasonIsGivenForEitherFile) {
+    HostRegistry registry(temp_.Path());
+    // Missing files are no reason to refuse, and asking does not create them.
+    EXPECT_FALSE(ChangesRefused(registry));
+    EXPECT_FALSE(std::filesystem::exists(File("system.reg")));
+    EXPECT_FALSE(std::filesystem::exists(File("user.reg")));
+    ASSERT_EQ(Write(registry, RootKey::LocalMachine, kUninstall, "DisplayName", "Lingora"), 0u);
+    ASSERT_EQ(Write(registry, RootKey::CurrentUser, "Software\\Tarnwick", "Name", "x"), 0u);
+    for (const char* hive : {"system.reg", "user.reg"}) {
+        SCOPED_TRACE(hive);
+        const std::string whole = Read(hive);
+        ASSERT_EQ(chmod(File(hive).c_str(), 0444), 0);
+        EXPECT_TRUE(ChangesRefused(registry));
+        ASSERT_EQ(chmod(File(hive).c_str(), 0644), 0);
+        EXPECT_FALSE(ChangesRefused(registry));
+        // A key name without its closing bracket makes the file unreadable.
+        const std::string broken = whole + "\n[Software\\\\Open 1796740083\n\"x\"=\"1\"\n";
+        temp_.WriteFile(hive, broken);
+        EXPECT_TRUE(ChangesRefused(registry));
+        EXPECT_EQ(Read(hive), broken);
+        temp_.WriteFile(hive, whole);
+        EXPECT_FALSE(ChangesRefused(registry));
+    }
+}
+
 // A disk that fills up: on a small tmpfs (mounted as root; skipped where that
 // is not allowed), the save fails with the disk's reason, the registry file
 // stays whole and no unfinished copy is left beside it.
